The tests for Modbus write requests leave out much of what writeRequest promises. They build requests only for switching one coil on, ten coils and 123 registers, always at address 1, and cover three refusals. Function 06, switching a coil off, the largest coil request, the end of the register range and wrong numbers of values go unchecked. So does writeReplyProblem, which decides whether a device's reply confirms a write. Please cover these cases, with accepted requests, refusals and replies that must be rejected checked separately, so that a mistake cannot send or confirm a wrong write unnoticed.

The write tests run from one table whose last column, bodyOrError, means two things. For a row such as "05 on" it holds the request in hex without the CRC, and for a row such as "10 one too many" it holds a fragment of the error message. The test function calls writeRequest and then looks at error to decide which meaning applies. The program's own outcome therefore selects the check, and the row never states which outcome it expects.

This arrangement still catches a wrong outcome, but indirectly. If writeRequest accepted 124 registers, error would be empty, and the request would be compared with withReferenceCrc("writes 1 to 123 registers"). QByteArray::fromHex passes over characters that are not hex digits, so the comparison would fail against a few meaningless bytes. I want such a failure to say that a refusal was expected. That matters more once the table gains refusals for which I know no message text.

The larger problem is coverage. The accepted rows are one coil on, ten coils and 123 registers. The header also promises function 06, a coil written as 00 00 when its value is zero, any non-zero value counting as on, and up to 1968 coils. None of these has a row. The address passed to writeRequest is the constant 1, so an implementation that ignored its address argument would pass every row.

I split the table by outcome. writeRequests keeps the accepted requests and gets an address column, and its last column becomes body. A new pair, refusedWrites_data and refusedWrites, takes the three existing refusals with their message fragments intact. The alternative is to keep one table and add a flag or a second text column, but then every row would carry a field that means nothing for its kind.

For the accepted rows the check is now direct: error must be empty, and the whole request must equal the body with the reference CRC appended. Take function 06 at address 0xF7, register 0x1389, value 0xABCD. Today no row asks for this, so swapped value bytes would go unnoticed. With the new row the expected body is F7 06 13 89 AB CD, where every byte is different, so a swap or a dropped address fails the comparison.

Coil packing needs rows around a byte boundary. Ten coils show the bit order, but they do not show what happens when the count is an exact multiple of eight. Eight coils must give byte count 1 and the byte FF, and nine must give byte count 2 with FF 01. A rounding mistake that always adds one byte would pass with ten coils and fail with eight. At the limit, 1968 coils make quantity 0x07B0 and 246 data bytes, which is byte count F6.

Function 10 gets a row with real values, because the existing limit row uses 123 zeros and zeros cannot reveal byte order. The values 0x000A and 0x0102 must appear as 00 0A 01 02. Another row starts at register 0xFFFE with two values, so it ends exactly on register 65535 and must be accepted. A single write to register 0xFFFF with function 06 covers the same end of the range.

The refusals gain the counterpart: two registers from 0xFFFF would need register 65536, so the request must be refused. I also add no value and two values for functions 05 and 06, and no value for 0F and 10. The header gives the rule for all of these but not the wording of the messages. Those rows leave the fragment empty and ask only for an empty request and some error text. Guessing at a message would make the tests depend on something I have not confirmed.

The refusal check first requires that error is not empty, and then applies the condition that was already there: the request is empty and the error contains the fragment. For an empty fragment the contains test is always true, so the first check is what makes those rows meaningful. The "10 one too many" row still needs "writes 1 to 123 registers" in the error, so the existing refusals lose nothing.

writeReplyProblem is the other half of a write, since it decides whether the device has confirmed the request. It returns an empty string for a normal reply and a sentence otherwise. For functions 05 and 06 the normal reply repeats the request, and for 0F and 10 it repeats only address, function, start and quantity with its own CRC. In all four cases that is the first six bytes of the request body followed by their CRC.

That regularity lets every accepted row check its normal reply as well, with no extra column. The first twelve hex digits of body, passed to withReferenceCrc, give the reply. For the two-register row the request body is 01 10 00 01 00 02 04 00 0A 01 02, and the reply body is 01 10 00 01 00 02. Comparing writeReplyProblem's result with an empty QString also puts the sentence into the failure output if a good reply is rejected.

Altered replies go in a separate table, each differing from a normal reply in one respect: state, value, register, start, quantity, address or function. They carry correct reference CRCs, so the fields themselves have to be compared. For example, a request to write 3 to register 1 answered with 01 06 00 01 00 04 and a valid CRC must yield a problem. There is also an exception reply with function byte 90, an empty reply and one cut to seven bytes.

Two rows deal with the CRC alone. For function 06 the body 01 06 00 01 00 03 has the CRC 0x0B98, which goes out as 98 0B, and the altered reply has those bytes the other way round. For function 10 the reply differs from a correct one in one bit of its last byte. The second row matters because that reply is not an echo, so its CRC cannot be checked by comparing it with the request's.

I check only that a problem is reported, not what the sentence says, because the declaration promises a sentence without fixing its words. Expected bytes come from hex texts and withReferenceCrc, not from writeRequest itself, so the request and its expected value cannot share a mistake. The opening comment has to mention function 06 and the reply check, as it now names only 05, 0F and 10.

@@ -3,8 +3,9 @@
  * value and with vectors from another implementation. buildRequest turns four text fields into an
  * eight-byte frame, with the fields normalized first by normalizedFields; the CRC goes in the last
  * two bytes, low byte first, and crcText shows those two bytes in that order. storeCrc and
- * writeRequest, which builds write requests for functions 05, 0F and 10 or refuses with an error,
- * are checked against the same reference CRC.
+ * writeRequest, which builds write requests for functions 05, 06, 0F and 10 or refuses with an
+ * error, are checked against the same reference CRC. writeReplyProblem must find nothing wrong
+ * with the normal reply to each of these requests, and something wrong with altered replies.
  */
 #include "frame/crc16.h"
 #include "frame/request.h"
@@ -34,6 +35,10 @@
     void storeCrcLeavesTheBodyAlone();
     void writeRequests_data();
     void writeRequests();
+    void refusedWrites_data();
+    void refusedWrites();
+    void alteredReplies_data();
+    void alteredReplies();
 };
 
 void TestRequest::crcCatalogueCheckValue()
@@ -187,22 +192,74 @@
 
 void TestRequest::writeRequests_data()
 {
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<quint16>>("values");
     // The CRC is added by withReferenceCrc, so the table holds only the body.
-    QTest::addColumn<QByteArray>("bodyOrError"); // hex without the CRC, or part of the error
+    QTest::addColumn<QByteArray>("body"); // hex without the CRC
 
     // Function 05 writes a coil that is on as FF00.
-    QTest::newRow("05 on") << 5 << 0x13 << QList<quint16>{1} << QByteArray("01050013FF00");
+    QTest::newRow("05 on") << 1 << 5 << 0x13 << QList<quint16>{1} << QByteArray("01050013FF00");
+    // Any value other than zero is on.
+    QTest::newRow("05 on by another value")
+        << 0x0A << 5 << 0xAC << QList<quint16>{7} << QByteArray("0A0500ACFF00");
+    QTest::newRow("05 off") << 1 << 5 << 0x13 << QList<quint16>{0} << QByteArray("010500130000");
+    // Function 06 writes one register, high byte first. All six bytes differ, so none can be
+    // swapped unnoticed.
+    QTest::newRow("06") << 0xF7 << 6 << 0x1389 << QList<quint16>{0xABCD}
+                        << QByteArray("F7061389ABCD");
+    QTest::newRow("06 last register")
+        << 1 << 6 << 0xFFFF << QList<quint16>{3} << QByteArray("0106FFFF0003");
     // Ten coils 1,0,1,1,0,0,1,1, 1,0: CD 01, first coil in the lowest bit.
-    QTest::newRow("0F ten") << 0x0F << 0x13 << QList<quint16>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}
+    QTest::newRow("0F ten") << 1 << 0x0F << 0x13 << QList<quint16>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}
                             << QByteArray("010F0013000A02CD01");
+    // Eight coils fill one byte exactly; the ninth goes in the lowest bit of a second byte.
+    QTest::newRow("0F eight")
+        << 1 << 0x0F << 0 << QList<quint16>(8, 1) << QByteArray("010F0000000801FF");
+    QTest::newRow("0F nine")
+        << 1 << 0x0F << 0 << QList<quint16>(9, 1) << QByteArray("010F0000000902FF01");
+    // 1968 coils make quantity 0x07B0 and byte count 0xF6 (246).
+    QTest::newRow("0F at its limit")
+        << 1 << 0x0F << 0 << QList<quint16>(1968, 1)
+        << QByteArray("010F000007B0F6") + QByteArray(246 * 2, 'F');
     // 123 registers make quantity 0x7B and byte count 0xF6 (246), followed by 246 zero bytes
     // written as 492 hex zeros.
     QTest::newRow("10 at its limit")
-        << 0x10 << 0 << QList<quint16>(123, 0)
+        << 1 << 0x10 << 0 << QList<quint16>(123, 0)
         << QByteArray("0110000000 7BF6").replace(' ', "") + QByteArray(246 * 2, '0');
+    QTest::newRow("10 two registers") << 1 << 0x10 << 1 << QList<quint16>{0x000A, 0x0102}
+                                      << QByteArray("01100001000204000A0102");
+    // Registers 65534 and 65535, the last two that exist.
+    QTest::newRow("10 up to the last register")
+        << 1 << 0x10 << 0xFFFE << QList<quint16>{1, 2} << QByteArray("0110FFFE00020400010002");
+}
+
+void TestRequest::writeRequests()
+{
+    QFETCH(int, address);
+    QFETCH(int, function);
+    QFETCH(int, start);
+    QFETCH(QList<quint16>, values);
+    QFETCH(QByteArray, body);
+
+    QString error;
+    const QByteArray request = frame::writeRequest(quint8(address), quint8(function),
+                                                   quint16(start), values, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(request, withReferenceCrc(body));
+    // The normal reply is the first six bytes, here twelve hex digits, with a CRC of their own.
+    // For functions 05 and 06 that is the whole request again.
+    QCOMPARE(frame::writeReplyProblem(request, withReferenceCrc(body.left(12))), QString());
+}
+
+void TestRequest::refusedWrites_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<quint16>>("values");
+    QTest::addColumn<QByteArray>("errorPart"); // empty where any error text will do
+
     // One register over the limit, so the request is refused.
     QTest::newRow("10 one too many")
         << 0x10 << 0 << QList<quint16>(124, 0) << QByteArray("writes 1 to 123 registers");
@@ -210,25 +267,71 @@
     QTest::newRow("0F one too many")
         << 0x0F << 0 << QList<quint16>(1969, 1) << QByteArray("writes 1 to 1968 coils");
     QTest::newRow("03 is a read") << 3 << 0 << QList<quint16>{1} << QByteArray("does not write");
-}
-
-void TestRequest::writeRequests()
+    // Functions 05 and 06 take exactly one value, 0F and 10 at least one.
+    QTest::newRow("05 no value") << 5 << 0 << QList<quint16>() << QByteArray();
+    QTest::newRow("05 two values") << 5 << 0 << QList<quint16>{1, 1} << QByteArray();
+    QTest::newRow("06 no value") << 6 << 0 << QList<quint16>() << QByteArray();
+    QTest::newRow("06 two values") << 6 << 0 << QList<quint16>{1, 1} << QByteArray();
+    QTest::newRow("0F no value") << 0x0F << 0 << QList<quint16>() << QByteArray();
+    QTest::newRow("10 no value") << 0x10 << 0 << QList<quint16>() << QByteArray();
+    // The second value would go to register 65536, which does not exist.
+    QTest::newRow("10 past the last register")
+        << 0x10 << 0xFFFF << QList<quint16>{1, 2} << QByteArray();
+}
+
+void TestRequest::refusedWrites()
 {
     QFETCH(int, function);
     QFETCH(int, start);
     QFETCH(QList<quint16>, values);
-    QFETCH(QByteArray, bodyOrError);
+    QFETCH(QByteArray, errorPart);
 
     QString error;
     const QByteArray request =
         frame::writeRequest(1, quint8(function), quint16(start), values, error);
-    // On success the whole request must match the reference. On failure the request must be empty
-    // and the message must contain the expected fragment.
-    if (error.isEmpty())
-        QCOMPARE(request, withReferenceCrc(bodyOrError));
-    else
-        QVERIFY2(request.isEmpty() && error.contains(QLatin1String(bodyOrError)),
-                 qPrintable(error));
+    // The request must be empty and the message must contain the expected fragment.
+    QVERIFY2(!error.isEmpty(), "the write was not refused");
+    QVERIFY2(request.isEmpty() && error.contains(QLatin1String(errorPart)), qPrintable(error));
+}
+
+void TestRequest::alteredReplies_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray coil = withReferenceCrc("01050013FF00");
+    const QByteArray single = withReferenceCrc("010600010003");
+    const QByteArray coils = withReferenceCrc("010F0013000A02CD01");
+    const QByteArray registers = withReferenceCrc("01100001000204000A0102");
+
+    // These replies have a right CRC, so only their fields give them away.
+    QTest::newRow("05 other state") << coil << withReferenceCrc("010500130000");
+    QTest::newRow("06 other value") << single << withReferenceCrc("010600010004");
+    QTest::newRow("06 other register") << single << withReferenceCrc("010600020003");
+    QTest::newRow("0F other start") << coils << withReferenceCrc("010F0014000A");
+    QTest::newRow("0F other quantity") << coils << withReferenceCrc("010F00130009");
+    QTest::newRow("10 other address") << registers << withReferenceCrc("021000010002");
+    QTest::newRow("10 other function") << registers << withReferenceCrc("010F00010002");
+    QTest::newRow("10 other quantity") << registers << withReferenceCrc("011000010001");
+    // An exception reply: the function with its top bit set, then an exception code.
+    QTest::newRow("10 exception") << registers << withReferenceCrc("019002");
+
+    // The CRC 0x0B98 belongs on the wire as 98 0B; here its bytes are swapped.
+    QTest::newRow("06 CRC swapped") << single << QByteArray::fromHex("0106000100030B98");
+    QByteArray wrongCrc = withReferenceCrc("011000010002");
+    wrongCrc[7] = char(wrongCrc.at(7) ^ 0x01);
+    QTest::newRow("10 wrong CRC") << registers << wrongCrc;
+
+    QTest::newRow("no reply") << single << QByteArray();
+    QTest::newRow("cut short") << single << single.left(7);
+}
+
+void TestRequest::alteredReplies()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    QVERIFY(!frame::writeReplyProblem(request, reply).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestRequest)
